When the finite-value guard of the soil part stops a run because of a balance sum, the fatal error gives only a list position, such as "cumulative balance term(5)". The cumulative and period lists are ordered differently, so the number means nothing without the source at hand. For the period drainage, the message gives the compartment but not the drainage level. The message should name the balance term itself, for example "cumulative runoff", and give the level as well as the compartment for period drainage. What is checked, the order of the checks and the result stay as they are.

The guard collects fifteen cumulative sums and thirteen period sums into two local arrays and scans each with `check.values`. That helper is written for real arrays, where the index means something physical. For the collected sums the index is only the position in a list that exists inside this function, and the message prints it as "cumulative balance term(5)" or "period balance term(12)". The user who gets this fatal error has no way to turn the number into a quantity.

The comment above the cumulative list already admits the problem. It explains that a NaN in runoff appears as number 5, and that 10 means `bottomFlux` in one list but `drainageTotal` in the other. A message that needs such a comment to be decoded fails its purpose, because the person reading the error usually does not have the source open. The numbering is also fragile: inserting a sum in the middle of a list would silently change the meaning of every later number.

The period drainage has a related gap. The loop runs over the drainage levels and passes the same label each time, so an infinite value in compartment 12 gives "period drainage of compartment(12)" whether it belongs to level 1 or level 5. The loop variable `l` holds the missing information at the moment of the call, but it never reaches the message. The level is what separates one drainage system from another, so it is probably the first thing to look at when such a value turns up.

For the sums, the tool is already there. Single values such as the water balance error go through `check.value` with their own label, and a balance sum is just such a single value. I therefore drop both arrays and give each sum its own `check.value` call. This needs no new type, and the quantity and its label stand on the same line, so the two cannot drift apart when somebody adds or moves a term.

I considered keeping the arrays and adding a parallel table of names. That would keep the fault I want to remove, since two lists would have to stay in the same order. A list of value and name pairs would avoid it, but it needs a small struct and a loop to do what a plain call does. The bulk scan inside `values` pays off on a long column; for twenty-eight numbers, a separate test of each costs next to nothing.

The order of the calls matters. `fail` sets `ok` to false and the later checks respect that flag, so when several sums are bad at once the first in order is the one reported. I keep the order of both lists exactly, including the period list's habit of putting `bottomFlux` after the two drainage sums. The guard therefore still picks the same quantity as today, only under a readable name.

For the drainage levels I add a small helper, `valuesOfLevel`, beside `values`. It takes the level as a separate integer and puts it into the label only once a bad entry has been found. Building the label in the loop and passing it to `values` would be shorter to write, but it would construct five strings on each call even when all values are fine, and `values` takes a `const char*`. The guard runs in front of the output files, so I prefer that a clean scan builds no text.

The length of the message needs care. An error record holds a summary of 80 characters, and the fixed text "Value to be written is not a finite number: " takes 44 of them, which leaves 36 for the name. The longest new label, "cumulative potential transpiration", has 34 characters and fits. The level form also fits: "period drainage of level 3(5000)" has 32. I write this limit as a comment above `fail`, because nothing in the code would warn the next person who picks a longer label.

The same arithmetic shows that the existing label "cumulative drainage of compartment" leaves room for a parenthesis and one digit, so a larger compartment number probably loses its end in the record. That label describes an array and not a collected sum, and shortening it is a separate decision about wording. I leave it alone here.

Three inputs show the difference. With a NaN in `c.runoff`, the present code reports "cumulative balance term(5)" and the new code reports "cumulative runoff". With an infinite `per.bottomFlux`, the name changes from "period balance term(12)" to "period bottom flux". With a NaN in compartment 12 of drainage level 3 of the period, "period drainage of compartment(12)" becomes "period drainage of level 3(12)", where the number in parentheses is still the compartment. In all three cases the guard returns false with code 9999, before and after.

Callers are not affected. The soil routine uses only the boolean result to decide whether to write its records or return, and that result does not depend on the label. What does change is the text in the error report, so any test or script that matches the old "balance term" wording, or the old period drainage label, has to be checked. Two comments also need attention: the one in `values` speaks of list positions from 0, which no longer occur, and the one about the two orderings loses its subject.

A test should set one sum at a time to NaN, in both groups, and compare the name in the record, because a swapped label is the mistake most easily made here. `drainageTotal`, `rapidDrainage` and `bottomFlux` deserve cases of their own, since their order differs between the groups. A case with two bad sums should pin that only the first is registered, and one with a bad entry in a level above 1 should pin both the level and the compartment. An infinite value is worth one case beside the NaN ones.

@@ -4,7 +4,8 @@
  * cumulative and period sums to the heat and solute results. A shared ok flag makes the first
  * failure final, so one call registers at most one error and the order of the checks decides which
  * value is named. The result is false exactly when such a value was found; no soil value is
- * changed.
+ * changed. The error names a balance sum by its own name and an array entry by the array and the
+ * index; for the period drainage it gives the level as well as the compartment.
  */
 #include "soil/finite_output.hpp"
 
@@ -46,11 +47,20 @@
     }
     void values(std::span<const double> v, int first, int last, const char* what) {
         if (!ok) return;
-        // The number in the message is the index into the span: the compartment for arrays that
-        // start at 1, the list position from 0 for the collected terms.
+        // The number in the message is the index into the span: the compartment, the interface or
+        // the drainage level, all of which start at 1.
         if (const int i = firstNonFinite(v, first, last); i >= 0)
             fail(std::string(what) + "(" + std::to_string(i) + ")");
     }
+    // The compartments of one drainage level: the level becomes part of the name, the number in
+    // parentheses is the compartment. The text is put together only when a value fails.
+    void valuesOfLevel(std::span<const double> v, int first, int last, const char* what, int level) {
+        if (!ok) return;
+        if (const int i = firstNonFinite(v, first, last); i >= 0)
+            fail(std::string(what) + " " + std::to_string(level) + "(" + std::to_string(i) + ")");
+    }
+    // An error record holds a summary of 80 characters. The text in front of the name takes 44 of
+    // them, so a name longer than 36 characters does not fit.
     void fail(const std::string& what) {
         ok = false;
         sim.errors.SETFATALERROR(kFatalCode, "Value to be written is not a finite number: " + what, "Soil");
@@ -78,47 +88,45 @@
     check.value(b.storageInitial, "initial storage");
     check.value(b.balanceError, "water balance error");
 
-    // The order fixes the number reported: a NaN in runoff appears as "cumulative balance
-    // term(5)". The period list is ordered differently, so 10 means bottomFlux here but
-    // drainageTotal there.
-    const double cumulative[] = {c.rainGross,
-                                 c.rainNet,
-                                 c.irrigationGross,
-                                 c.irrigationNet,
-                                 c.interception,
-                                 c.runoff,
-                                 c.transpirationPotential,
-                                 c.transpirationActual,
-                                 c.evaporationPotential,
-                                 c.evaporationActual,
-                                 c.bottomFlux,
-                                 c.drainageTotal,
-                                 c.rapidDrainage,
-                                 c.crackInflow,
-                                 c.crackToMatrix};
-    check.values(cumulative, 0, static_cast<int>(std::size(cumulative)) - 1, "cumulative balance term");
+    // Each sum carries its own name; when several are not finite, the first in this order is the
+    // one reported.
+    check.value(c.rainGross, "cumulative gross rain");
+    check.value(c.rainNet, "cumulative net rain");
+    check.value(c.irrigationGross, "cumulative gross irrigation");
+    check.value(c.irrigationNet, "cumulative net irrigation");
+    check.value(c.interception, "cumulative interception");
+    check.value(c.runoff, "cumulative runoff");
+    check.value(c.transpirationPotential, "cumulative potential transpiration");
+    check.value(c.transpirationActual, "cumulative actual transpiration");
+    check.value(c.evaporationPotential, "cumulative potential evaporation");
+    check.value(c.evaporationActual, "cumulative actual evaporation");
+    check.value(c.bottomFlux, "cumulative bottom flux");
+    check.value(c.drainageTotal, "cumulative total drainage");
+    check.value(c.rapidDrainage, "cumulative rapid drainage");
+    check.value(c.crackInflow, "cumulative crack inflow");
+    check.value(c.crackToMatrix, "cumulative crack to matrix flow");
     check.values(c.drainagePerLevel, 1, kBalanceDrainageLevels, "cumulative drainage of level");
     check.values(c.drainagePerCompartment, 1, n, "cumulative drainage of compartment");
 
-    const double period[] = {per.rainGross,
-                             per.rainNet,
-                             per.irrigationGross,
-                             per.irrigationNet,
-                             per.interception,
-                             per.runoff,
-                             per.transpirationPotential,
-                             per.transpirationActual,
-                             per.evaporationPotential,
-                             per.evaporationActual,
-                             per.drainageTotal,
-                             per.rapidDrainage,
-                             per.bottomFlux};
-    check.values(period, 0, static_cast<int>(std::size(period)) - 1, "period balance term");
+    check.value(per.rainGross, "period gross rain");
+    check.value(per.rainNet, "period net rain");
+    check.value(per.irrigationGross, "period gross irrigation");
+    check.value(per.irrigationNet, "period net irrigation");
+    check.value(per.interception, "period interception");
+    check.value(per.runoff, "period runoff");
+    check.value(per.transpirationPotential, "period potential transpiration");
+    check.value(per.transpirationActual, "period actual transpiration");
+    check.value(per.evaporationPotential, "period potential evaporation");
+    check.value(per.evaporationActual, "period actual evaporation");
+    check.value(per.drainageTotal, "period total drainage");
+    check.value(per.rapidDrainage, "period rapid drainage");
+    check.value(per.bottomFlux, "period bottom flux");
     check.values(per.interfaceFlux, 1, n + 1, "period flux of interface");
     check.values(per.rootExtraction, 1, n, "period root extraction of compartment");
-    // The index reported is the compartment, whichever level it belongs to.
+    // Both indices are reported: compartment 12 of level 3 appears as "period drainage of level
+    // 3(12)".
     for (int l = 1; l <= kBalanceDrainageLevels; ++l)
-        check.values(per.drainage[static_cast<std::size_t>(l)], 1, n, "period drainage of compartment");
+        check.valuesOfLevel(per.drainage[static_cast<std::size_t>(l)], 1, n, "period drainage of level", l);
 
     // Heat and solute arrays count only while their process is active.
     if (sim.heat.active) check.values(sim.heat.TSOIL, 1, n, "TSOIL");
